Some of the workbench navigation tests can pass without proving what their names claim. The tests that expect no focus check for an empty list, but that list is just as empty when no focus request was ever made. The case that opens one file twice reuses the workbench of the case before it, so its tab, mode and line are already the expected ones. The stale and missing file test never looks at the tabs. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The tests in question share one weakness: the state they check at the end is already true, or would be true anyway, if the behaviour under test did not happen. A regression in the workbench could therefore leave them green. I want each of them to contain something that fails in that situation, without dropping any check that is there now.

The clearest example is the group that ends in `EXPECT_TRUE(focused.isEmpty())`. The `focused` list starts empty and only grows when a focus target is reported. If `openAtLocation` stopped asking for the focus altogether, the list would be empty after `frame()` too. The manual frame source makes this easier to miss, because its `tick` emits a frame only while the source is active and does nothing otherwise, so a test with nothing waiting gets no complaint.

Take the test about an open that stops being current. Today it opens `a.txt` with a callback that returns `current`, sets `current` to false, calls `frame()` and expects an empty list. Its comment says that the callback is asked again when the frame comes, but no check covers that sentence. With a workbench that forgets the request right after the open, the test still passes.

Here I can pin the claim directly by counting the calls. The callback increments `asked`, the test stores the count once the open has answered, and after the frame it expects `asked` to be greater than the stored value. If the open asks twice and the frame asks once, the values are 2 and 3 and the test passes. If the frame never asks, both are 2 and it fails. I compare with greater-than and not with an exact number, because how often the open itself asks is an internal matter that this test has no reason to fix.

Counting does not suit the test in which another tab becomes active. The workbench may well compare the active tab before it asks the callback, in which case a count would say nothing, and requiring a particular order would be wrong. What I can do is a control: once the interrupted open has focused nothing, open the same file again, leave it alone, and expect exactly one `editorBody`. That shows that the recording works and that such an open does take the focus when nothing intervenes.

That test also needs its starting point stated. It asserts that `b.txt` is active after the `ActivateTabRequested` event, but `b.txt` was opened first. If `openAtLocation` answered true without ever activating `a.txt`, then `b.txt` would have been active all along and the event would have changed nothing. Asserting that `a.txt` is the active tab before the event closes that hole.

The teardown test needs its control before the teardown, since the workbench is of no use afterwards. It leaves two requests of different origin waiting, one from an open and one from `focusExplorer()`. I run each of them through its own frame first and expect `editorBody` and then `explorerFindField`. The fallback to the find field applies because this test attaches no navigation node. I keep the two frames separate on purpose: with both requests in one frame, the expected list would depend on the order in which the scheduler runs its callbacks, and that is not what this test is about.

The two-open test has a different cause for the same weakness. It loops over two rows on one workbench, and only `focused` and the navigation tab are reset between them. The first row opens `lib/a.dart` and then `lib/b.dart` at line 3. When the second row starts, `lib/b.dart` is already held by the active group, it is the active tab, its revealed line is 2 and the mode is already code. Those are exactly the values that the second row goes on to check.

So in the second row, two opens that did nothing except answer true, select the explorer tab and request the focus once would satisfy every check. Resetting more state between the rows would be one answer, but it would mean closing tabs and moving the mode back by hand, and each new check would need its own reset. Giving each case its own test is simpler, because the fixture then builds a fresh workbench that starts in chat mode. The shared body becomes a helper, and the first case keeps its test name.

With its own workbench, the same-file case has real transitions to observe. The mode is chat at first, which the helper checks, and must become code. The helper also reads the revealed line after the first open, where position 1 must give 0, and again after the second, where position 3 must give 2. Under the present loop, the value 2 in the second row could be left over from the first row. Now it can only come from the second open, as the line was 0 just before.

The last gap is in the test for a stale open and a missing file. Its name says that the missing file opens nothing, yet it only looks at the two false answers and the empty focus list. An implementation that added a tab and then answered false would pass. I check after each call that the active group does not hold a tab for that path. The workbench declares that `openAtLocation` opens a document only while its callback holds and answers true when the document was opened, so a false answer must leave no tab. The same file then opens normally as a control, which also confirms that `a.txt` was openable and that the callback alone stopped it.

I considered putting an assertion into `frame()` itself, so that it fails whenever the frame source is inactive. That would be shorter, but it is wrong for calls where nothing is expected to wait, such as the stale and missing opens and the frame after the teardown. It would also be weaker, because other deferred work may keep the source active, so an active source does not show that a focus request is among that work.

The control opens rely on reopening a file that may already have a tab. That is safe, because the same-file case already establishes that a second open of an active file takes the focus. In `expectOpenTakesFocus` I do not clear the list beforehand, so that a late report from the interrupted open would show up as a surplus entry. It clears the list afterwards, so that the teardown test can continue with an empty one.

The introductory comment of the tests explains how frames and recorded lists work, so I state the new rule there as well: a test that expects no focus also has to show that focus could have come. Nothing in the workbench itself has to change for this, and the existing expectations all remain, either in place or in the shared helper.

@@ -4,7 +4,9 @@
  * drives frames by hand: a test acts, checks that nothing was focused yet, calls frame() and reads
  * what was recorded. The signals and callbacks append to lists that are compared as a whole, so a
  * repeated or surplus report fails too. Several tests change something between an open and its
- * frame, to show that a waiting focus request is checked again before it is carried out.
+ * frame, to show that a waiting focus request is checked again before it is carried out. An empty
+ * list alone would not show that, as it is also what a workbench that never asks for the focus
+ * leaves behind, so a test that expects no focus also shows that focus could have come.
  */
 #include "varnel/tests/workbench/workbench_fixture.h"
 
@@ -38,6 +40,42 @@
     void frame() { frames.tick(); }
     editor_app::EditorTabId fileTab(const QString& key) const { return editor_app::EditorFileTabId{key}; }
     std::optional<editor_app::EditorTabId> activeTab() const { return bench->editorSession()->state().activeTab(); }
+    bool holdsTab(const QString& key) const
+    {
+        return bench->editorSession()->state().layout().activeGroup().holds(fileTab(key));
+    }
+    // The control of the tests that expect no focus: an open left alone until its frame takes it.
+    // Does not clear the list first, so that a late report of an earlier open fails here.
+    void expectOpenTakesFocus(const QString& path)
+    {
+        EXPECT_TRUE(runTask(bench->openAtLocation(path, 1, 1)));
+        frame();
+        EXPECT_EQ(focused, QList<WorkbenchFocusTarget>{WorkbenchFocusTarget::editorBody});
+        focused.clear();
+    }
+    // Needs a workbench that has opened nothing yet: a tab, mode or line left by an earlier open
+    // would meet the checks by itself.
+    void expectOnlyTheSecondOpenTakesFocus(const QString& first, const QString& second)
+    {
+        EXPECT_EQ(bench->mode(), VarnelShellMode::chat);
+        bench->setNavigationTab(NavigationTab::sourceControl);
+
+        // The first open still answers true: its tab does open, and what it loses is the focus.
+        EXPECT_TRUE(runTask(bench->openAtLocation(first, 1, 1)));
+        EXPECT_EQ(bench->buffers()->find(first)->revealedLine(), 0);
+        EXPECT_TRUE(runTask(bench->openAtLocation(second, 3, 2)));
+
+        EXPECT_EQ(bench->navigationTab(), NavigationTab::explore);
+        EXPECT_EQ(bench->mode(), VarnelShellMode::code);
+        EXPECT_TRUE(holdsTab(first));
+        EXPECT_EQ(activeTab(), fileTab(second));
+        EXPECT_EQ(bench->buffers()->find(second)->revealedLine(), 2);
+        EXPECT_TRUE(focused.isEmpty());
+        frame();
+        // Both opens left a request waiting for this frame. The first finds that a newer open has
+        // taken over and drops out, which leaves one entry and not two.
+        EXPECT_EQ(focused, QList<WorkbenchFocusTarget>{WorkbenchFocusTarget::editorBody});
+    }
 
     vexa_kit::ManualFrameSource frames;
     // Takes the address of frames, which is why frames is declared first.
@@ -135,40 +173,31 @@
 {
     workspace.write(QStringLiteral("lib/a.dart"), "a\n");
     workspace.write(QStringLiteral("lib/b.dart"), "b\n1\n2\n");
-    // Two different files, and one file twice: there only the open's number tells the first apart.
-    const QList<std::pair<QString, QString>> cases{{QStringLiteral("lib/a.dart"), QStringLiteral("lib/b.dart")},
-                                                   {QStringLiteral("lib/b.dart"), QStringLiteral("lib/b.dart")}};
-    for (const auto& [first, second] : cases) {
-        SCOPED_TRACE(qPrintable(first + QStringLiteral(" then ") + second));
-        focused.clear();
-        bench->setNavigationTab(NavigationTab::sourceControl);
-
-        // The first open still answers true: its tab does open, and what it loses is the focus.
-        EXPECT_TRUE(runTask(bench->openAtLocation(first, 1, 1)));
-        EXPECT_TRUE(runTask(bench->openAtLocation(second, 3, 2)));
-
-        EXPECT_EQ(bench->navigationTab(), NavigationTab::explore);
-        EXPECT_EQ(bench->mode(), VarnelShellMode::code);
-        EXPECT_TRUE(bench->editorSession()->state().layout().activeGroup().holds(fileTab(first)));
-        EXPECT_EQ(activeTab(), fileTab(second));
-        EXPECT_EQ(bench->buffers()->find(second)->revealedLine(), 2);
-        EXPECT_TRUE(focused.isEmpty());
-        frame();
-        // Both opens left a request waiting for this frame. The first finds that a newer open has
-        // taken over and drops out, which leaves one entry and not two.
-        EXPECT_EQ(focused, QList<WorkbenchFocusTarget>{WorkbenchFocusTarget::editorBody});
-    }
+    expectOnlyTheSecondOpenTakesFocus(QStringLiteral("lib/a.dart"), QStringLiteral("lib/b.dart"));
+}
+
+// With one file twice, only the open's number tells the first apart.
+TEST_F(WorkbenchNavigationTest, TwoOpensOfOneFileBeforeTheFrameShowTheSecondPositionAndFocusOnce)
+{
+    workspace.write(QStringLiteral("lib/b.dart"), "b\n1\n2\n");
+    expectOnlyTheSecondOpenTakesFocus(QStringLiteral("lib/b.dart"), QStringLiteral("lib/b.dart"));
 }
 
 TEST_F(WorkbenchNavigationTest, AnOpenThatStopsBeingCurrentBeforeTheFrameFocusesNothing)
 {
     workspace.write(QStringLiteral("a.txt"), "a\n");
     bool current = true;
-    EXPECT_TRUE(runTask(bench->openAtLocation(QStringLiteral("a.txt"), 1, 1, [&] { return current; })));
+    int asked = 0;
+    EXPECT_TRUE(runTask(bench->openAtLocation(QStringLiteral("a.txt"), 1, 1, [&] {
+        ++asked;
+        return current;
+    })));
+    const int askedByTheOpen = asked;
     // The open has already succeeded. The callback is asked again when the frame comes, and its
     // new answer cancels the focus.
     current = false;
     frame();
+    EXPECT_GT(asked, askedByTheOpen);
     EXPECT_TRUE(focused.isEmpty());
 }
 
@@ -177,11 +206,14 @@
     workspace.write(QStringLiteral("a.txt"), "a\n");
     openDocument(QStringLiteral("b.txt"), "b\n");
     EXPECT_TRUE(runTask(bench->openAtLocation(QStringLiteral("a.txt"), 1, 1)));
+    // Without this, b.txt might have stayed active all along.
+    ASSERT_EQ(activeTab(), fileTab(QStringLiteral("a.txt")));
     // Something else than a location open moves the active tab back before the frame.
     bench->editorSession()->add(editor_app::ActivateTabRequested{fileTab(QStringLiteral("b.txt")), std::nullopt});
     ASSERT_EQ(activeTab(), fileTab(QStringLiteral("b.txt")));
     frame();
     EXPECT_TRUE(focused.isEmpty());
+    expectOpenTakesFocus(QStringLiteral("a.txt"));
 }
 
 TEST_F(WorkbenchNavigationTest, AnOpenAlreadyStaleAnswersFalseAndAMissingFileOpensNothing)
@@ -190,9 +222,13 @@
     // The file exists, so the false answer comes from the callback alone. The next call is the
     // reverse case, with no callback but no file.
     EXPECT_FALSE(runTask(bench->openAtLocation(QStringLiteral("a.txt"), 1, 1, [] { return false; })));
+    EXPECT_FALSE(holdsTab(QStringLiteral("a.txt")));
     EXPECT_FALSE(runTask(bench->openAtLocation(QStringLiteral("missing.txt"), 1, 1)));
-    frame();
-    EXPECT_TRUE(focused.isEmpty());
+    EXPECT_FALSE(holdsTab(QStringLiteral("missing.txt")));
+    frame();
+    EXPECT_TRUE(focused.isEmpty());
+    // With neither obstacle the same file opens and takes the focus.
+    expectOpenTakesFocus(QStringLiteral("a.txt"));
 }
 
 TEST_F(WorkbenchNavigationTest, AProblemOpensItsFileAtItsPosition)
@@ -213,6 +249,13 @@
 TEST_F(WorkbenchNavigationTest, NoFocusIsHandedOverOnceTheWorkbenchIsTornDown)
 {
     workspace.write(QStringLiteral("a.txt"), "a\n");
+    // Before the teardown, both kinds of request are carried out, each in a frame of its own.
+    expectOpenTakesFocus(QStringLiteral("a.txt"));
+    bench->focusExplorer();
+    frame();
+    EXPECT_EQ(focused, QList<WorkbenchFocusTarget>{WorkbenchFocusTarget::explorerFindField});
+    focused.clear();
+
     EXPECT_TRUE(runTask(bench->openAtLocation(QStringLiteral("a.txt"), 1, 1)));
     // Leaves two focus requests of different origin waiting, and the teardown has to drop both.
     bench->focusExplorer();
